In the floating Categories panel, pressing the toggle button works once and then goes dead. The press stores the new state and reloads the categories, and the reload leaves no row selected. The button still reads "Disabled" or "Enabled" as if it spoke for a category, yet a second press does nothing until the user clicks the row again. After a toggle, the category that was toggled should still be selected if the reloaded list has it, so the user can see what was switched and can switch it straight back. The caption should then show that category's stored state.

The button handler works on the selected row. It takes that row's text as `name`, returns early when `name` is empty, and otherwise reads the caption as the present state. It stores the opposite, sets the new caption and calls `Module1::LoadCategories()`. Nothing after that call touches the list, so the selection is whatever the reload leaves behind.

The reload leaves no selection. The program refills this panel by calling `DeleteAllRows()` on `lstCategories` and then `AddRow` for each name, and removing a selected row deselects it. `lstCategories_Change` then runs with no row selected and returns at once, because its rule is that the caption keeps its last text. That rule suits the refill itself, since the caption should not flicker while rows go and come back. The cause of the dead button is that the selection is never put back afterwards.

Take three rows, "Animals", "Sea" and "Space", with "Sea" selected and its field 1 holding "1". The caption reads "Enabled". The first press stores "0" and sets the caption to "Disabled", and the list ends with `ListIndex()` at -1. On a second press `name` is empty, so the handler returns, "0" stays stored and the caption still reads "Disabled". The user sees a live-looking button that ignores the click.

With the selection restored, the first press also stores "0", but it ends with row 1 selected and the caption at "Disabled". The second press finds "Sea", sees that the caption is not "Enabled", stores "1" and ends with "Enabled" and row 1 still selected. The button then behaves as a toggle for as long as the user stays on that category.

One alternative is to blank the caption or return it to "Select Category" once the selection is gone. That would be honest, but it would hide the result of the click and still force the user to find the row again. Another is to remember the last name and let the button act without a selection, but then a click could change a category that no row marks. Reselecting keeps the present rule that the selected row says which category is meant, and it needs no new state in the class.

The row number has to be read early. `updateCategorySetting` itself reloads after saving, so the selection is already lost when it returns, before the handler's own `LoadCategories()`. I therefore take `ListIndex()` next to `name`, ahead of the store. The early return for an empty `name` has passed by then, so the index belongs to a real row. The restoring goes last, after the final refill, because anything selected earlier would be dropped again.

The name decides which row is selected, and the former row number only settles ties. The list has one row per record and two records can share a name, in which case the first match might not be the row the user clicked. So `reselectCategory` first checks whether the former row still carries the name, and searches from the top only when it does not. I compare with `fw::textEquals`, because the settings functions also ignore letter case when they look up a record by name. The bound against `ListCount()` comes before the cell is read, since a row outside the list raises an exception.

Setting the index from code runs `Change`, which reads field 1 of the category back into the caption. I want that effect. The reload applies date scheduling and may store a different state from the one just chosen, and `updateCategorySetting` does nothing while `noSettingUpdate` is true. In both cases the caption set by the handler alone would contradict the store, and the reselected row corrects it. In the ordinary case the value read back equals the one just stored, so the caption does not change.

If the reloaded list no longer has the name, for instance because the category list could not be read and the rows were emptied, no row is selected and the caption keeps the state that was just stored. That is the reason for still setting the caption before the reload. When the store fails, the handler throws before it reaches the reload or the reselecting, so the failure message and the unchanged caption stay as they are. The comments on the selection rule and on the caption's order need to describe the new sequence, as does the summary at the top.

A test should select a middle row, press the button twice, and check the stored field, the caption and `ListIndex()` after each press. A second test should hold two rows with the same name, select the later one and expect it to stay selected. A third should make the name vanish during the reload and expect `ListIndex()` at -1 with the caption kept. It is also worth checking that no existing test relies on the selection being empty after a toggle.

@@ -2,8 +2,10 @@
  * Lets the user switch one category at a time on or off and keeps the button's caption in step
  * with the stored setting. Selecting a row reads field 1 of that category into the caption.
  * Pressing the button takes the caption as the present state, stores the opposite, and only then
- * changes the caption and reloads the categories. The caption is thus the state shared by both
- * handlers, and the row's text is the key under which the setting is read and written.
+ * changes the caption and reloads the categories. The reload refills the list, which drops its
+ * selection, so the category is selected again afterwards and the button can be pressed once more.
+ * The caption is thus the state shared by both handlers, and the row's text is the key under which
+ * the setting is read and written and the row is found again.
  */
 #include "main/ui/status/categoriespanel.h"
 
@@ -22,6 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Selects the category called name again after the list was refilled. formerRow is the row it was
+// selected in before. That row is taken when it still carries the name, so that of two rows with
+// one name the user's own stays selected; otherwise the first row with the name is taken. When no
+// row carries the name any more, the selection is left as it is.
+void reselectCategory(fw::ListBox& list, const QString& name, int formerRow) {
+    // Letter case is ignored, as it is when the category's record is looked up by its name.
+    const auto carriesName = [&list, &name](int row) {
+        return fw::textEquals(list.Cell(row, 0), name);
+    };
+    // The refilled list may be shorter than the one formerRow was read from.
+    if (formerRow < list.ListCount() && carriesName(formerRow)) {
+        list.setListIndex(formerRow);
+        return;
+    }
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (carriesName(row)) {
+            list.setListIndex(row);
+            return;
+        }
+    }
+}
 
 // The text of the first selected row; "" when none is selected.
 QString selectedCategory(const fw::ListBox& list) {
@@ -76,7 +100,9 @@
 
 void CategoriesPanel::lstCategories_Change() {
     const QString name = selectedCategory(*lstCategories());
-    // Without a selection the caption keeps its last text.
+    // Without a selection the caption keeps its last text. This also runs in the middle of a
+    // reload, when the selected row is removed; the button's handler selects the category again
+    // once the list is refilled, and the caption is read then.
     if (name.isEmpty()) {
         return;
     }
@@ -88,6 +114,8 @@
     if (name.isEmpty()) {
         return;
     }
+    // Read before the store, which reloads the categories itself and so drops the selection.
+    const int formerRow = lstCategories()->ListIndex();
     // Anything but "Enabled" counts as off, so with a row selected even "Select Category" would
     // store "1".
     const bool wasEnabled = fw::textEquals(chkCategoryEnabled()->Caption(), u"Enabled"_s);
@@ -108,9 +136,13 @@
                        : e.Message()));
     }
     // Set before the reload, so the caption already matches the stored field should LoadCategories
-    // throw.
+    // throw, or should the refilled list no longer hold the category.
     chkCategoryEnabled()->setCaption(wasEnabled ? u"Disabled"_s : u"Enabled"_s);
     Module1::LoadCategories();
+    // Last, as every reload drops the selection. Selecting the row runs lstCategories_Change, so
+    // the caption ends on the field as it is stored after the reload, which may have applied the
+    // category's dates.
+    reselectCategory(*lstCategories(), name, formerRow);
 }
 
 bool CategoriesPanel::Event_CancelClose(bool appQuitting) {
